The settings column of the macro editor has two number fields, the iteration and the release wait time. Each one has its own copy of the code that creates its caption, field and error text, and its own copy of the check that shows or hides that error while the user types. The copies can drift apart, so that one field gets a fix or a new look and the other does not. Both fields should share one definition of how they are built and how typed text is checked. Object names, widget order, starting values and error behaviour must stay as they are.

The settings column builds its two number inputs by hand. For the iteration it adds a label with the " :" suffix, creates a field with C::numberField, puts the model's value into it, adds it, and then creates and adds a C::fieldError. For the release wait it does the same five things again, with waitColumn instead of column and m_releaseWaitRow instead of card. The true differences are the caption key, the object names, the starting number, the layout and the parent.

The same pairing shows up when the user types. onIterationEdited and onReleaseWaitEdited both call wholeNumber on the text and then set the visibility of their error label to !value. The rule that the error is visible exactly when there is no number is therefore written twice. Nothing is wrong in the results today, but a change to that rule in one handler would leave the other field behaving differently, and the compiler would not notice.

I want one function for building and one for checking, both local to this source file. addNumberField takes the layout, the caption key, a base name, the starting value and the parent, and returns the field together with its error label. checkedNumber takes the text and the error label, switches the label and returns the optional number. They belong next to wholeNumber, because checkedNumber is that function plus the visible error.

A small widget class that owns the caption, field and error would be the other obvious design. I decide against it, because it would put another widget between the layout and the field, and could change spacing or parentage. It would also mean replacing the members that hold the field and the label. A plain struct with two pointers avoids this: m_iteration, m_iterationError, m_releaseWait and m_releaseWaitError are assigned from it and keep their meaning. I also do not merge the two handlers completely, because the iteration handler has to remember the typed number and the release wait handler does not.

The object names need care, since tests probably find these widgets by name. The base name "iteration" gives "iterationField" and "iterationError", and "releaseWait" gives "releaseWaitField" and "releaseWaitError", which are exactly the four names in use now. I note this rule in the comment on the function, because a search for the full string no longer finds the place that creates the widget.

Order matters in two respects. Inside the function I keep the sequence of label, field, error, so the widgets are created and laid out in the order they have now. In the iteration case the starting value has to exist before the call, so m_shownIteration is assigned first and then passed in. The field therefore still starts with the same number that the screen remembers for it, and the comment that explains the remembered number stays with its assignment.

Two inputs show that typing behaves the same. If the iteration field is edited to "12", the present handler gets 12 from wholeNumber, hides m_iterationError and goes on past the early return. With checkedNumber the label is hidden inside the helper, and the handler receives the same 12. If the field is then emptied, the text "" yields no number, so the error is shown and the handler returns before it tells the model anything, which means the model keeps 12. Both steps come out identical under the new lines.

The release wait handler follows the same path with its own label. For "12" the error is hidden and setWriteKeyWait receives 12, and for "" the error is shown and setWriteKeyWait is not called. Since the optional is only needed inside the condition, I declare it there. The label is switched before the condition is evaluated, so the error is updated in both outcomes, just as the separate statement does now.

One comment has to follow the change. The note above the textEdited connections says that with textChanged the setText calls "in refresh and here" would come back as edits. Once the fields are filled inside addNumberField, there is no such call left in that place. The starting text is also set before the connections are made, so it could not have come back as an edit anyway. I reduce the note to the setText call in refresh, which is the one that really explains the choice of signal. The connections themselves stay as they are.

A test should pin down what the shared code now decides for both fields. It should find the four widgets by their object names and check that each field starts with the model's value. It should then type a number, empty the field, and check that the matching error appears, that the other field's error does not change, and that the model still holds the last good number. Running the same steps against both fields is the useful part, because equal behaviour is the purpose of the change. The existing macro editor tests probably cover some of this already, which I still have to check.

@@ -80,6 +80,36 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number in `text` as wholeNumber reads it. `error` is shown while there is none and hidden
+// otherwise.
+std::optional<int> checkedNumber(const QString &text, TN *error)
+{
+    const std::optional<int> value = wholeNumber(text);
+    error->setVisible(!value);
+    return value;
+}
+
+// A number field and the red text that belongs under it.
+struct FieldWithError
+{
+    QLineEdit *field;
+    TN *error;
+};
+
+// Adds a caption, a number field showing `value` and the field's error text to `column`. The
+// object names are made from `name`: "iteration" gives "iterationField" and "iterationError".
+FieldWithError addNumberField(QVBoxLayout *column, const QString &captionKey, const QString &name, int value,
+                              QWidget *parent)
+{
+    column->addWidget(C::label(captionKey, QStringLiteral(" :"), parent));
+    QLineEdit *field = C::numberField(name + QStringLiteral("Field"), parent);
+    field->setText(QString::number(value));
+    column->addWidget(field);
+    TN *error = C::fieldError(name + QStringLiteral("Error"), parent);
+    column->addWidget(error);
+    return {field, error};
 }
 
 // Shows `items` in `list` with `selected` highlighted, without firing its selection handlers.
@@ -250,15 +280,13 @@
 {
     QVBoxLayout *column = nullptr;
     QWidget *card = C::card(QStringLiteral("settingsColumn"), 410, &column);
-    column->addWidget(C::label(QStringLiteral("macro.iteration"), QStringLiteral(" :"), card));
-    m_iteration = C::numberField(QStringLiteral("iterationField"), card);
     // Remembers which number the field stands for; refresh compares it with the model's to tell a
     // loaded value from one that was typed.
     m_shownIteration = m_editor->iteration();
-    m_iteration->setText(QString::number(m_shownIteration));
-    column->addWidget(m_iteration);
-    m_iterationError = C::fieldError(QStringLiteral("iterationError"), card);
-    column->addWidget(m_iterationError);
+    const FieldWithError iteration =
+        addNumberField(column, QStringLiteral("macro.iteration"), QStringLiteral("iteration"), m_shownIteration, card);
+    m_iteration = iteration.field;
+    m_iterationError = iteration.error;
     column->addWidget(C::hint(QStringLiteral("macro.zeroIteration"), card));
     column->addSpacing(6);
 
@@ -278,12 +306,11 @@
     auto *waitColumn = new QVBoxLayout(m_releaseWaitRow);
     waitColumn->setContentsMargins(0, 0, 0, 0);
     waitColumn->setSpacing(6);
-    waitColumn->addWidget(C::label(QStringLiteral("macro.waitTime"), QStringLiteral(" :"), m_releaseWaitRow));
-    m_releaseWait = C::numberField(QStringLiteral("releaseWaitField"), m_releaseWaitRow);
-    m_releaseWait->setText(QString::number(m_editor->writeKeyWait()));
-    waitColumn->addWidget(m_releaseWait);
-    m_releaseWaitError = C::fieldError(QStringLiteral("releaseWaitError"), m_releaseWaitRow);
-    waitColumn->addWidget(m_releaseWaitError);
+    const FieldWithError releaseWait =
+        addNumberField(waitColumn, QStringLiteral("macro.waitTime"), QStringLiteral("releaseWait"),
+                       m_editor->writeKeyWait(), m_releaseWaitRow);
+    m_releaseWait = releaseWait.field;
+    m_releaseWaitError = releaseWait.error;
     m_releaseWaitRow->setVisible(m_editor->hasReleaseWait());
     column->addWidget(m_releaseWaitRow);
     column->addSpacing(10);
@@ -314,8 +341,8 @@
     back->setColor(Theme::cancelGrey);
     column->addWidget(back);
 
-    // textEdited reports typing only. With textChanged, the setText calls in refresh and here
-    // would come back as edits.
+    // textEdited reports typing only. With textChanged, the setText call in refresh would come
+    // back as an edit.
     connect(m_iteration, &QLineEdit::textEdited, this, &MacroEditor::onIterationEdited);
     connect(m_releaseWait, &QLineEdit::textEdited, this, &MacroEditor::onReleaseWaitEdited);
     // The screen closes without a result.
@@ -327,8 +354,7 @@
 // "12", emptying the field keeps 12.
 void MacroEditor::onIterationEdited(const QString &text)
 {
-    const std::optional<int> value = wholeNumber(text);
-    m_iterationError->setVisible(!value);
+    const std::optional<int> value = checkedNumber(text, m_iterationError);
     if (!value)
         return;
     // Set before the model is told. If that leads to a refresh, the numbers already agree and the
@@ -341,9 +367,7 @@
 // this field.
 void MacroEditor::onReleaseWaitEdited(const QString &text)
 {
-    const std::optional<int> value = wholeNumber(text);
-    m_releaseWaitError->setVisible(!value);
-    if (value)
+    if (const std::optional<int> value = checkedNumber(text, m_releaseWaitError))
         m_editor->setWriteKeyWait(*value);
 }
 
